The text edit tests barely cover selections made from right to left, where the caret ends up at the left end. No case types over, deletes or copies such a selection, moves the caret across its fixed end, or drags the mouse leftwards. Players select this way all the time, so please cover these cases for both keyboard and mouse, keeping the existing checks as they are.

The key rows around Shift+Home show how thin the coverage of backward selections is. The row "then shift right" ends with "lo" selected and the caret at 3, so its caret does sit at the left end, but it only inspects the selection and does nothing with it. The next row presses Shift+Home on a fully selected text, which leaves nothing selected. On the mouse side, the checks before the plain click expect "bc" with the caret at 3, which is the right end of a rightward drag.

The direction matters because of how TextEdit describes its selection. extend_selection moves the end that sits at the caret and keeps the other one anchored, so the anchor can be the larger index. delete_selection promises that the caret goes to the smaller end. A mistake in ordering the two ends would probably go unnoticed with forward selections and damage the text with backward ones, so the checks should consume such a selection as well as display it.

For the keyboard, more rows in the same table are enough, since they reuse kShiftLeft, kShiftRight, kShiftHome and kBack. Shift+Home from caret 3 in "hello" must select "hel" with the caret at 0, and Backspace after it must leave "lo" with the caret still at 0. Typing x after two Shift+Left presses from the end must give "helx" with the caret at 4: the removal puts the caret at 3 and the insertion moves it one further. Ctrl+C on a backward selection must answer copy and leave both the selection and the caret alone. The crossing case starts at 1, goes right once and left twice, and must end with "h" selected and the caret at 0. On the way the selection shrinks to nothing, which is where an anchor could get lost.

For the mouse I extend the existing press and drag test, because the leftward gesture belongs directly beside the rightward one. Where the present checks end with "bc" and caret 3, pressing at x 31 and dragging to x 10 must give "bcd" with the caret at 1. A second gesture first goes left and then far past the end of the text, so it has to swing around the press point at 4 and finish with "ef" and the caret at 6. I leave out dragging to the left of the text: hit_test answers below 0 there, and what drag makes of that is not stated in its declaration, so I would be guessing at the expectation.

Typing over the dragged selection changes the text, while the clicks that follow still need "abcdef". TextEdit is a plain value type, so I type into a copy and expect "axef" with the caret at 2. The original editor keeps its text, and the click at x 31 that follows still has to clear the selection and put the caret at 4, now starting from a selection left by a different drag.

@@ -100,6 +100,17 @@
       {"then shift right", "hello", 5, {kShiftLeft, kShiftLeft, kShiftLeft, kShiftRight}, "hello", 3, "lo",
        edit_result::handled},
       {"shift home from select-all clears", "hello", -1, {kShiftHome}, "hello", 0, "", edit_result::handled},
+      // Backward selections: the caret sits at the left end and the fixed end is the larger index.
+      {"shift home from the middle", "hello", 3, {kShiftHome}, "hello", 0, "hel", edit_result::handled},
+      // 1 to 2, back to 1 with nothing selected, then on to 0 with the fixed end still at 1.
+      {"shift left across the fixed end", "hello", 1, {kShiftRight, kShiftLeft, kShiftLeft}, "hello", 0, "h",
+       edit_result::handled},
+      {"typing replaces a backward selection", "hello", 5, {kShiftLeft, kShiftLeft, ch('x')}, "helx", 4, "",
+       edit_result::changed},
+      {"backspace deletes a backward selection", "hello", 3, {kShiftHome, kBack}, "lo", 0, "",
+       edit_result::changed},
+      {"Ctrl+C with a backward selection", "hello", 5, {kShiftLeft, key(3, false, true)}, "hello", 4, "o",
+       edit_result::copy},
       {"left clears a selection and moves", "hello", -1, {kLeft}, "hello", 4, "", edit_result::handled},
       {"backspace at the start changes nothing", "abc", 0, {kBack}, "abc", 0, "", edit_result::handled},
       {"backspace removes before the caret", "abc", 2, {kBack}, "ac", 1, "", edit_result::changed},
@@ -331,6 +342,25 @@
   e.release();
   EXPECT_EQ(sel(e), "bc");
   EXPECT_EQ(e.caret(), 3);
+  // from right to left: the press fixes the end at 4 and the caret goes to 1
+  e.press(31);
+  e.drag(10);
+  e.release();
+  EXPECT_EQ(sel(e), "bcd");
+  EXPECT_EQ(e.caret(), 1);
+  // Typing replaces it like any other selection. A copy takes the key, since the clicks below
+  // still need the whole text.
+  TextEdit typed = e;
+  EXPECT_EQ(typed.key(ch('x')), edit_result::changed);
+  EXPECT_EQ(typed.value(), "axef");
+  EXPECT_EQ(typed.caret(), 2);
+  // one drag to the left and then past the end of the text turns around the press point
+  e.press(31);
+  e.drag(10);
+  e.drag(1000);
+  e.release();
+  EXPECT_EQ(sel(e), "ef");
+  EXPECT_EQ(e.caret(), 6);
   // a click without a drag places the caret and leaves no selection
   e.press(31);
   e.release();
